The level's copy assignment does everything in one long body: it trims and overwrites rooms, moves positions to the new level and ages the use counts of the distance maps. Several of these steps must run in a fixed order, but little in the body says so, which makes it risky to extend. The loop that deletes the objects of an owned list and then empties the list is also written out twice in the teardown code. Please restructure the copy into clearly named steps with the order explained, and share the teardown loop. Copies and teardown must behave exactly as they do today.

The copy assignment of MAP matters more than its plain look suggests. The engine publishes copies of its live level for the UI thread, and a copy may go into an older level whose storage is reused. A mistake here therefore shows up as a snapshot with a pointer into the wrong level, which is hard to trace back. I want the body to read as a short sequence of steps whose order is explained.

Today the body does several jobs in a row. It empties everything except the rooms, deletes surplus rooms from the end, and overwrites or appends the rest. It then copies the puzzle tables with memcpy, copies the two user portals and the distance map keys while resetting their myMap, looks up the avatar, and takes over the view cache and the plain fields. Nothing is wrong with the result, so this is a change of structure and not of behaviour.

The difficulty is the order. deleteAllButRooms must come first, because it calls clearAllDistKeys and resets both user portals, so running it later would wipe what the copy has just filled in. findAvatar must come after the rooms, because it looks for the avatar among their creatures. myTopology should be assigned after the rooms as well, because copying or binding a room probably bumps the generation of the level that owns it. The present body respects all three constraints, but its comments explain room reuse and the shared view, not the sequence.

I split out the three parts that have a loop and a rule of their own. copyRooms handles the room list, copyUserPortals the two portal positions with their directions, and copyDistKeys the keys and use counts. Each takes the destination and the source as parameters, so it is clear at every line which level is written and which is read. In the present body that difference is only an unqualified member name against one prefixed with src.

These are file-local functions and not private members. New members would have to be declared in the class, and nobody outside the copy needs them. The level's data members are public, so a static function can reach everything it uses. The operator keeps calling deleteAllButRooms itself, since that one is private.

I leave the four memcpy calls for mySolved, myWords, myKnownLetters and myFaceRooms in the operator. They are flat copies with no pointer to fix, no loop and no order among themselves, so a wrapper around them would only add a name to look up. The same holds for the assignments of myId, myDepth and the other single fields.

I also consider building a fresh copy and swapping it in, which would make the order nearly irrelevant. That would throw away the main property of this code: rooms already held are overwritten in place with their creatures and items, so copying into an older copy allocates next to nothing. copyRooms therefore keeps the same three cases, namely delete from the end, assign in place, and append a new ROOM.

An example shows the room cases. If the destination holds three rooms and the source two, the present loop deletes the room at index 2 and then assigns over indices 0 and 1. copyRooms does the same, with wanted equal to 2. If the destination is empty and the source has two rooms, the trimming loop does not run and both rooms are appended as new objects. An empty source leaves the destination without rooms in both versions.

Inside the room loop, setMap has to follow each copy directly. A copied ROOM has a null level, and its creatures, items and portals still name the source's level until its owner calls setMap. The present code already makes the call in the right place, but without saying why. I keep it there and put the reason next to it, because moving it to a later pass would look harmless to someone who does not know this.

The distance maps have a rule that is easy to miss: a copied slot keeps three quarters of its use count. A slot with a use count of 8 gets 6 in a copy, and 4.5 in a copy of that copy. Both versions compute exactly these values, since the factor of 0.75 stays as it is. The comment on copyDistKeys now states the fading, and also that the layers themselves come with the rooms.

Positions without a room need care only in that I must not change them by accident. Today a portal or key with no valid square still gets its myMap set to the destination level. It might look tidier to leave such a position without a level, but that would be a visible difference in the copied data, so the new functions set myMap unconditionally as well. The self-assignment check also stays ahead of all the steps, which matters because the first step empties the destination.

On the teardown side, deleteContents and deleteAllButRooms each contain a loop that deletes every entry of a list and then clears it, once for rooms and once for dead creatures. I replace both with one small template, deleteAll, over a PTRLIST of pointers. It deletes from front to back and reads the entry count on each pass, just as the two loops do, so destructors run in the same order. The trimming loop in copyRooms stays separate, because it removes only the surplus at the end and keeps the rest of the list.

Tests should pin the behaviour that the split must keep. I would copy a level into a destination with more rooms, one with fewer and one with the same number, and check that the rooms already held keep their addresses. The copy's rooms, user portals and keys should all name the copy, its avatar should be its own creature and not the source's, and its topology generation should equal the source's. One use count checked before and after a copy covers the fading. Assigning a level to itself should leave it as it was.

@@ -9,6 +9,16 @@
 
 // Unique level ids; new and loaded levels take the next one, copies keep their source's.
 static std::atomic<int> glbMapId{0};
+
+// Deletes every object of an owning list, front to back, and empties the list.
+template <typename T>
+static void
+deleteAll(PTRLIST<T *> &list)
+{
+    for (int i = 0; i < list.entries(); i++)
+        delete list(i);
+    list.clear();
+}
 
 int
 MAP::allocId()
@@ -22,6 +32,53 @@
     rebuild(depth, avatar, display, true);
 }
 
+// The rooms, in list order. Those dst holds are overwritten in place, with their creatures
+// and items: a copy into an older copy of the level allocates next to nothing.
+static void
+copyRooms(MAP &dst, const MAP &src)
+{
+    PTRLIST<ROOM *> &rooms = dst.myRooms;
+    int wanted = src.myRooms.entries();
+    while (rooms.entries() > wanted) {
+        int last = rooms.entries() - 1;
+        delete rooms(last);
+        rooms.removeAt(last);
+    }
+    for (int i = 0; i < wanted; i++) {
+        const ROOM &from = *src.myRooms(i);
+        // The distance layers are shared with the source until either writes them.
+        if (i < rooms.entries())
+            *rooms(i) = from;
+        else
+            rooms.append(new ROOM(from));
+        // Until this call the copied contents still name the source's level.
+        rooms(i)->setMap(&dst);
+    }
+}
+
+// The two user portals: the same squares and directions, on dst.
+static void
+copyUserPortals(MAP &dst, const MAP &src)
+{
+    for (int i = 0; i < 2; i++) {
+        dst.myUserPortal[i] = src.myUserPortal[i];
+        dst.myUserPortal[i].myMap = &dst;
+        dst.myUserPortalDir[i] = src.myUserPortalDir[i];
+    }
+}
+
+// The keys of the distance maps, whose layers come with the rooms. A slot's use count
+// fades by a quarter with every copy.
+static void
+copyDistKeys(MAP &dst, const MAP &src)
+{
+    for (int i = 0; i < MAP::NUM_DISTMAPS; i++) {
+        dst.myDistKey[i] = src.myDistKey[i];
+        dst.myDistKey[i].myMap = &dst;
+        dst.myDistUse[i] = src.myDistUse[i] * 0.75;
+    }
+}
+
 MAP::MAP(const MAP &src)
 {
     *this = src;
@@ -32,39 +89,21 @@
 {
     if (this == &src)
         return *this;
-    // The rooms held are overwritten in place, with their creatures and items: a copy into
-    // an older copy of the level allocates next to nothing.
+    // The emptying comes first: it also resets the user portals and the distance keys,
+    // which the steps below fill.
     deleteAllButRooms();
-    while (myRooms.entries() > src.myRooms.entries()) {
-        int last = myRooms.entries() - 1;
-        delete myRooms(last);
-        myRooms.removeAt(last);
-    }
-    for (int i = 0; i < src.myRooms.entries(); i++) {
-        // The distance layers are shared with the source until either writes them.
-        if (i < myRooms.entries())
-            *myRooms(i) = *src.myRooms(i);
-        else
-            myRooms.append(new ROOM(*src.myRooms(i)));
-        myRooms(i)->setMap(this);
-    }
+    copyRooms(*this, src);
     memcpy(mySolved, src.mySolved, sizeof(mySolved));
     memcpy(myWords, src.myWords, sizeof(myWords));
     memcpy(myKnownLetters, src.myKnownLetters, sizeof(myKnownLetters));
     memcpy(myFaceRooms, src.myFaceRooms, sizeof(myFaceRooms));
-    for (int i = 0; i < 2; i++) {
-        myUserPortal[i] = src.myUserPortal[i];
-        myUserPortal[i].myMap = this;
-        myUserPortalDir[i] = src.myUserPortalDir[i];
-    }
-    for (int i = 0; i < NUM_DISTMAPS; i++) {
-        myDistKey[i] = src.myDistKey[i];
-        myDistKey[i].myMap = this;
-        myDistUse[i] = src.myDistUse[i] * 0.75;
-    }
+    copyUserPortals(*this, src);
+    copyDistKeys(*this, src);
+    // After the rooms: the avatar is looked for among their creatures.
     myAvatar = findAvatar();
     myFOV = nullptr;
-    // The rooms are the same: so is the view, until either level changes.
+    // The rooms are the same: so is the view, until either level changes. Assigned after
+    // the rooms, whose copying may bump this level's generation.
     myTopology = src.myTopology;
     myFOVCache = src.myFOVCache;
     myId = src.myId;
@@ -99,17 +138,13 @@
 MAP::deleteContents()
 {
     deleteAllButRooms();
-    for (int i = 0; i < myRooms.entries(); i++)
-        delete myRooms(i);
-    myRooms.clear();
+    deleteAll(myRooms);
 }
 
 void
 MAP::deleteAllButRooms()
 {
-    for (int i = 0; i < myDeadMobs.entries(); i++)
-        delete myDeadMobs(i);
-    myDeadMobs.clear();
+    deleteAll(myDeadMobs);
     clearAllDistKeys();
     for (int i = 0; i < 2; i++) {
         myUserPortal[i] = POS();
